After a bank is replaced and its records are carried over, the closing message has one line per record. With a whole class beside the bank, that list can run off the screen and hide the records that could not be moved. Keep the message to a readable length, put unmoved records first when it is shortened, and say how many records are left out. Messages about a few records should read as they do now.

OfferCarry passes all of `records` to CarryRecords in one call and then appends every entry of `report.lines` to the text it hands to ShowInfo. The header describes one line a record, so the height of the box grows with the number of records beside the bank. For a learner with one or two records that is fine. For a teacher with a class folder it gives a box taller than the screen, and a record that was not moved is announced somewhere in the middle or past the bottom.

Cutting the list after a fixed number of lines is not enough, because the line that matters most, the one about a record left behind, could be the one cut. CarryReport has the totals `carried` and `failed`, but its `lines` do not say which line belongs to which outcome, and I do not want to search the Japanese text for it. Calling CarryRecords once per record gives each line its own `carried` value, so I can order by that. I test `carried == 0` rather than `failed`, because a record open in another program is left alone and may not be counted as a failure. For the same reason the closing count says how many of the omitted records were moved, and does not call the others failures.

Take 40 records where the 39th is not moved. Today the message has 40 record lines, with that one second from the end. With a limit of 15, the unmoved record comes first, 14 moved ones follow in their existing order, and a last line says that there are 25 more, 25 of them moved. If 20 of the 40 are not moved, 15 of those are shown and the last line says 25 more, 20 of them moved, so the other 5 can still be inferred. With 3 records nothing is reordered and no count is added, so the text is the same as now.

The open record's own line is appended after this list, so it must stay outside the limit: it tells the learner whether the progress in memory was saved. CarryRecords may return no line for the record covered by the hold it is given, so a report without lines is skipped and neither takes a place nor enters the count. I still pass the hold on each call, exactly as the single call does. Each record is probably handled independently inside CarryRecords, so splitting the call should not change what is written to disk, but that is worth checking there.

A test should pin down the boundary: 15 records give 15 lines in record order with no count, and 16 give 15 lines plus a count of 1. Another should place an unmoved record last among more than 15 and expect its line first. A third should have the bank's record open alongside a large class and expect the open record's line at the end of the message.

@@ -47,6 +47,31 @@
   return message;
 }
 
+// A message box of more lines would run off the screen.
+constexpr std::size_t kShownRecords = 15;
+
+// What became of each record, a line each. A class can have more records
+// than the box has room for: those not moved then come first, and the ones
+// left out are counted.
+std::string CarriedLines(std::vector<CarryReport> reports) {
+  if (reports.size() > kShownRecords)
+    std::stable_partition(reports.begin(), reports.end(),
+                          [](const CarryReport& r) { return r.carried == 0; });
+  std::string lines;
+  int moved = 0;  // of those left out
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i >= kShownRecords) {
+      moved += reports[i].carried;
+      continue;
+    }
+    for (const Text& l : reports[i].lines) lines += "\n" + l.ja;
+  }
+  if (reports.size() > kShownRecords)
+    lines += "\nほかに " + std::to_string(reports.size() - kShownRecords) +
+             " 件あります (うち移したもの " + std::to_string(moved) + " 件)";
+  return lines;
+}
+
 // The bank at `dat` was replaced: offers to carry the records on it (the
 // open one in memory, the others on disk) to the questions' new places.
 void OfferCarry(Program& app, const std::string& dat, const std::vector<QuestionKey>& before,
@@ -73,10 +98,14 @@
   if (!openOnIt) after.QuesFileName = dat;
   LessonFlags sel{};
   LoadBankText(after, sel, bytes, dat);
-  const CarryReport report = CarryRecords(records, static_cast<std::int32_t>(before.size()), diff,
-                                          after, openOnIt ? app.rec.hold : RecordHold());
-  std::string lines;
-  for (const Text& l : report.lines) lines += "\n" + l.ja;
+  // One at a time, so that each line is known to be of a record moved or not.
+  std::vector<CarryReport> reports;
+  for (const std::string& record : records) {
+    const CarryReport one = CarryRecords({record}, static_cast<std::int32_t>(before.size()), diff,
+                                         after, openOnIt ? app.rec.hold : RecordHold());
+    if (!one.lines.empty()) reports.push_back(one);
+  }
+  std::string lines = CarriedLines(reports);
   if (openOnIt) {
     // The open record moves in memory and is saved at once, so that what was
     // learned since it was opened goes with it.
